When a silent installation refuses a destination or Start-menu group, the log gives only the kind of problem, such as a name that ends in a dot or a blank, or a path that is too long. In a deep path, the administrator has to work out which name is meant, and a trailing blank is easily missed. Where the problem is a dot part, a forbidden character, a bad name ending or a device name, the reason should also quote the first name that has it. For an overlong destination it should also give the actual length. What is accepted or refused must not change.

The reason for a refusal comes from `RefusalPhraseOf`, which receives a `TPathProblem` and `maxLength` and returns a fixed phrase. The path itself never reaches that function, so the phrase can only describe the category. `SilentFolderRefusal` and `SilentGroupRefusal` both have the path in hand when they run the check, but they pass on only its result.

That is thin information for an unattended run, where the log is probably the only thing anybody reads afterwards. For the folder `C:\Games\LT.` the present phrase is "a path with a name that ends in a dot or a blank". With two short names that is easy to resolve, but in a long path assembled by a deployment script it is not, and a trailing blank is hard to see in an unquoted path. With the new lines the same folder gives the same phrase followed by `: "LT."`, so both the name and its ending are plain.

The path checks return only an enumerator, not a position, and I want to leave their interface alone. `CheckPathNames` is declared to accept a relative path, though, and a single name is a relative path. So I can split the path at its separators, ask `CheckPathNames` about each name alone, and take the first one whose answer equals the problem already found. The alternative is to test for dots, forbidden characters and device names here, but that would duplicate the rules and could drift away from the check that made the decision.

This works whichever way the full check walks a path. If it goes name by name, the first faulty name is the one that produced the result. If it looks for one kind of problem across all names before the next kind, then no name has an earlier kind, so a name with the reported kind gives exactly that answer when it is checked alone. In both cases the comparison with `problem` finds a name that really has the fault described.

The drive needs care. Checked alone, `C:` would probably count as a name with a forbidden character because of its colon, and for `C:\Games\a?b` the log would then blame the drive. The search therefore starts at index 3 when the path has a colon at index 1 and a separator at index 2, and that folder quotes `a?b`. A network share needs no such treatment: its two leading separators produce empty names, which do not match any of the four problems I search for.

If no single name matches, the helper returns the phrase unchanged. That is a safer fallback than quoting an empty name, and it covers any input where the whole path and its separate names are judged differently. I split at either slash, because the group is passed on as it was given, while the folder has already been through `WithBackslashes`.

The four problems that belong to one name are `DotPart`, `BadCharacter`, `NameEnd` and `DeviceName`. `DotPart` profits too, because it covers any part made of dots and blanks, so a part such as `...` is refused with a phrase that mentions only "." and "..". The other reasons stay as they are: an empty name has no text to quote, and the root folder, not-a-full-path and not-below-Programs reasons concern the path as a whole. A group with a ".." part is reported as not being below the Programs folder, so it keeps that phrase.

`TooLong` has no faulty name, but the length is the missing fact there. The limit applies after a single closing separator is dropped, so I must not print the raw size. `NormalFolder` drops that separator, and its result has the length that was compared. With a limit of 30, `C:\Games\Board\Classics\Extra\Large\` gives "longer than 30 characters" today. The new phrase is "longer than 30 characters (it has 35)", although the string as typed has 36 characters.

The effect on callers is small. `None` still returns an empty string, which is how acceptance is recognised, and the checks receive the same arguments as before, so each path is accepted or refused as it is now. The silent installation passes its target folder and `MaxInstallFolderLength`, and the signatures it uses do not change. The existing wording stays at the front of each extended phrase, so a search of the log for that wording still matches. Anything that compares a complete refusal line would notice the added ending, and that still has to be checked.

The existing unit tests look only at whether the refusal is empty, so they do not pin down the wording. Useful additions would compare the full phrase for a faulty name in the middle of a path, a forbidden character below a drive, a group with forward slashes such as `Tools/nul.txt`, and an overlong folder with and without its closing separator. The last pair should report the same length. A folder with two faulty names should quote one that matches the stated reason.

@@ -4,7 +4,8 @@
  * first. ReadSetupOptions then walks the rest argument by argument, and a /D= switch ends the walk
  * by taking every remaining character as the folder. Unknown arguments, and switches without their
  * value, go to Refused as written, for the caller to report. The refusal helpers run the path
- * checks and turn the problem found into a phrase.
+ * checks and turn the problem found into a phrase, which quotes the name at fault or gives the
+ * length of a path that is too long.
  */
 #include "SetupCommandLine.h"
 
@@ -175,8 +176,38 @@
 
 namespace {
 
-// Why a path is refused, as the log's "Refused: the destination X is ..." line ends.
-std::string RefusalPhraseOf(TPathProblem problem, size_t maxLength) {
+// The first name of `path` that shows `problem` when it is checked alone, or an empty string when
+// no name does. Either slash separates the names.
+std::string NameWithProblem(const std::string& path, TPathProblem problem) {
+    size_t start = 0;
+    // The colon of a leading "C:\" is no fault, so the search begins behind the drive.
+    if (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        start = 3;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (CheckPathNames(name) == problem)
+            return name;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// `phrase` followed by the name at fault in quotes, so that a blank at its end can be seen:
+// a path with a name that ends in a dot or a blank: "LT."
+std::string WithNameAtFault(const std::string& phrase, const std::string& path,
+                            TPathProblem problem) {
+    const std::string name = NameWithProblem(path, problem);
+    if (name.empty())
+        return phrase;
+    return phrase + ": \"" + name + "\"";
+}
+
+// Why a path is refused, as the log's "Refused: the destination X is ..." line ends. `path` is
+// the path in which `problem` was found.
+std::string RefusalPhraseOf(TPathProblem problem, const std::string& path, size_t maxLength) {
     // None gives the empty string, which the callers read as accepted.
     switch (problem) {
         case TPathProblem::None:
@@ -192,15 +223,22 @@
         case TPathProblem::EmptyPart:
             return "a path with an empty name (two separators in a row)";
         case TPathProblem::DotPart:
-            return "a path with \".\" or \"..\" parts";
+            return WithNameAtFault("a path with \".\" or \"..\" parts", path, problem);
         case TPathProblem::BadCharacter:
-            return "a path with a character no folder name may hold";
+            return WithNameAtFault("a path with a character no folder name may hold", path,
+                                   problem);
         case TPathProblem::NameEnd:
-            return "a path with a name that ends in a dot or a blank";
+            return WithNameAtFault("a path with a name that ends in a dot or a blank", path,
+                                   problem);
         case TPathProblem::DeviceName:
-            return "a path with a device's name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
+            return WithNameAtFault(
+                "a path with a device's name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)",
+                path, problem);
         case TPathProblem::TooLong:
-            return "longer than " + DecimalText(static_cast<uint32_t>(maxLength)) + " characters";
+            // The limit does not count a closing separator, so the length given leaves it out too.
+            return "longer than " + DecimalText(static_cast<uint32_t>(maxLength)) +
+                   " characters (it has " +
+                   DecimalText(static_cast<uint32_t>(NormalFolder(path).size())) + ")";
     }
     // Reached only by a value outside the listed enumerators.
     return "not a full path";
@@ -211,10 +249,11 @@
 // maxLength is passed both to the check and to the TooLong phrase, so the logged limit is the one
 // that was applied.
 std::string SilentFolderRefusal(const std::string& folder, size_t maxLength) {
-    return RefusalPhraseOf(CheckInstallFolder(WithBackslashes(folder), maxLength), maxLength);
+    const std::string path = WithBackslashes(folder);
+    return RefusalPhraseOf(CheckInstallFolder(path, maxLength), path, maxLength);
 }
 
 std::string SilentGroupRefusal(const std::string& group) {
     // The 0 is read only by the TooLong phrase.
-    return RefusalPhraseOf(CheckGroupName(group), 0);
-}
+    return RefusalPhraseOf(CheckGroupName(group), group, 0);
+}
